The code-length tests for changes against the previous set, repeat runs and multiplier resets spell out their sets one symbol per line. Each set then ends in a zero run whose length is worked out by hand from the set size, sometimes as 343 or 341 and sometimes as 344 - 10. It is hard to see where one set stops and the next begins, and a wrong remainder would shift the following set. In these three tests, make each set readable as a unit, with the set size no longer repeated. The streams and all checks must stay the same.

These tests build a compressed stream by hand: a flat pre-code, then the symbols of one or two sets of 344 lengths. Every set here has the same shape. A few interesting symbols come first, and a call to zeros then fills the remaining positions. Today each symbol is its own sym call and the remainder is a literal, so the two sets of a stream run together with nothing marking the border between them.

The remainder is the fragile part. In the test with the previous set, zeros(w, 343) means 344 minus one position, and zeros(w, 341) means 344 minus three. The repeat-run test writes 344 - 10 in its first stream but 341 in its second, so even the notation varies. If someone adds a symbol to a first set and forgets to lower the literal, or lowers it too far, the set no longer ends where the author thinks. With 342 in place of 343 after the single symbol 7, for example, set 0 would cover only 343 positions, and the first symbol meant for set 1 would land on the last position of set 0. The failing check would then point at the decoder instead of the stream.

I want one helper, write_set, that writes a whole set: it takes the symbols as a list and the number of positions they cover, then calls zeros for SET_SIZE_TWO_TABLES minus that number. That constant is 344 in the format header, and it is already the default set size of read_sets, so writer and reader now take the size from the same place. A call then corresponds to exactly one set, which makes the border between sets visible in the test.

The covered count cannot simply be the number of symbols, because a run symbol may stand for several positions. The list 19, 20, 19, 5 has four symbols but covers ten positions: nine from the repeat run and one for the 5. I could let the helper work this out by tracking the run multipliers, but that would put a second copy of the decoder's run logic into the tests, and a shared misunderstanding could hide a bug. Passing the count explicitly keeps the helper simple, and the number now sits beside the symbols it describes. It is still written by hand, so a wrong count remains possible, but it is a small number that can be checked against the list.

Two examples show that the streams do not change. For the first stream against the previous set, the present lines write symbol 7, a zero run of 343, symbols 0, 0 and 16, and a zero run of 341. With the helper, the list 7 with count 1 gives 344 - 1 = 343, and the list 0, 0, 16 with count 3 gives 341, in the same order. In the second repeat-run stream, set 1 is the list 19, 19. It has two symbols but covers three positions, so its count is 3 and the zero run is again 341.

For the parameter I take a const reference to std::vector<uint32_t>. The file already uses vectors, a braced list converts to one directly, and no new include is needed. The helper does not write the pre-code, because a stream has one pre-code but may have two sets, so flat_precode stays a separate call in each test.

Some of the comments at the ends of the present lines explain the arithmetic, and I do not want to lose them. The note that (5 + 12) mod 17 = 0 becomes the current length moves above the call, and so do the five positions of the multiplier test, where symbol 6 on the current length 4 gives 10. The remark about position 9 stays at the end of its line.

No new test is needed, since the existing expectations already pin the result. If a count were wrong in a first set, the lengths expected at index 344 and after it would most likely stop matching. In a last set a mistake is less certain to show, so I check those counts by arithmetic: 344 - 10 and 344 - 5 for the single-set streams, and 341 and 343 for the others.

@@ -31,6 +31,13 @@
     sym(w, 16 + d);  // 17: digit 1, 18: digit 2
     r = (r - d) / 2;
   }
+}
+
+// One whole set of 344 lengths: the symbols, which cover `covered` positions
+// (a run symbol may cover several), then a zero run over the rest.
+void write_set(BitWriter& w, const std::vector<uint32_t>& symbols, size_t covered) {
+  for (uint32_t s : symbols) sym(w, s);
+  zeros(w, SET_SIZE_TWO_TABLES - covered);
 }
 
 std::vector<uint8_t> read_sets(const BitWriter& w, uint32_t count, int* result,
@@ -110,12 +117,8 @@
   // base current 7 gives 6.
   BitWriter w;
   flat_precode(w);
-  sym(w, 7);
-  zeros(w, 343);
-  sym(w, 0);
-  sym(w, 0);
-  sym(w, 16);
-  zeros(w, 341);
+  write_set(w, {7}, 1);
+  write_set(w, {0, 0, 16}, 3);
   int result;
   std::vector<uint8_t> l = read_sets(w, 2, &result);
   ASSERT_EQ(result, 0);
@@ -127,10 +130,8 @@
   // In set 1, where set 0 has 7: symbol 16 gives (7 + 16) mod 17 = 6.
   BitWriter v;
   flat_precode(v);
-  sym(v, 7);
-  zeros(v, 343);
-  sym(v, 16);
-  zeros(v, 343);
+  write_set(v, {7}, 1);
+  write_set(v, {16}, 1);
   l = read_sets(v, 2, &result);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(l[344], 6);
@@ -141,11 +142,7 @@
   // 20, 19 make 1 + 2*2 + 1*4 = 9 positions.
   BitWriter w;
   flat_precode(w);
-  sym(w, 19);
-  sym(w, 20);
-  sym(w, 19);
-  sym(w, 5);  // position 9: 5
-  zeros(w, 344 - 10);
+  write_set(w, {19, 20, 19, 5}, 10);  // position 9: 5
   int result;
   std::vector<uint8_t> l = read_sets(w, 1, &result);
   ASSERT_EQ(result, 0);
@@ -156,13 +153,9 @@
   // 5, 5, 7. Run of 3: digits 1, 1 (symbols 19, 19).
   BitWriter v;
   flat_precode(v);
-  sym(v, 5);
-  sym(v, 12);  // (5 + 12) mod 17 = 0, which becomes the current length
-  sym(v, 7);   // 0 + 7
-  zeros(v, 341);
-  sym(v, 19);
-  sym(v, 19);
-  zeros(v, 341);
+  // Set 0: 5; (5 + 12) mod 17 = 0, which becomes the current length; 0 + 7.
+  write_set(v, {5, 12, 7}, 3);
+  write_set(v, {19, 19}, 3);
   l = read_sets(v, 2, &result);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(std::vector<uint8_t>(l.begin(), l.begin() + 3), (std::vector<uint8_t>{5, 0, 7}));
@@ -175,12 +168,8 @@
   // run is 1 position again (1 + 1 + 1 = 3 positions, not 1 + 1 + 2).
   BitWriter w;
   flat_precode(w);
-  sym(w, 4);   // position 0: 4
-  sym(w, 17);  // position 1: 0
-  sym(w, 19);  // position 2: current 4
-  sym(w, 17);  // position 3: 0
-  sym(w, 6);   // position 4: 4 + 6 = 10
-  zeros(w, 344 - 5);
+  // Positions 0 to 4: 4, 0, the current 4, 0, 4 + 6 = 10.
+  write_set(w, {4, 17, 19, 17, 6}, 5);
   int result;
   std::vector<uint8_t> l = read_sets(w, 1, &result);
   ASSERT_EQ(result, 0);
